A play queue entry does not always come back from packing as it went in. When the file name or the title is held as UTF-8 and starts with U+FEFF, that first character is gone after unpack() and from path(). hasPath() then says no to the entry's real path and yes to the path without the character, so the queue can point at a file that does not exist. Both texts should come back code unit for code unit, with a leading U+FEFF kept, and hasPath() should answer accordingly. Other texts must read back as they do today.

The defect sits on the reading side of the block. decoded() hands a UTF-8 text to QString::fromUtf8(), and that function is made for text from outside: if the input starts with the bytes 0xef 0xbb 0xbf, it takes them for a byte order mark and leaves them out of the result. In a block those three bytes are not a mark. They are U+FEFF, an ordinary code unit of the name or title that was packed.

U+FEFF lies beyond Latin-1, so a well-formed text that starts with it is probably always stored as UTF-8. Such a text is unusual but legal: a file name may contain the character on most file systems, and a title taken from a playlist file can carry a stray mark at its start. The header promises that unpack() gives back the item field for field, so losing a character breaks a stated guarantee.

Take the path "/music/" followed by U+FEFF and "a.mp3". The name is stored as eight bytes, 0xef 0xbb 0xbf and then five ASCII bytes. Today decoded() returns "a.mp3", five code units, and path() takes its UTF-8 branch and returns folder + decoded(b.name). The result is "/music/a.mp3", 12 code units instead of 13, which names a different file or none.

hasPath() is wrong in both directions for the same entry, because its UTF-8 case ends in decoded(b.name) == path. After the folder is taken off, the real path leaves six code units, which are compared with the five of "a.mp3", so the answer is false. The path without U+FEFF leaves exactly "a.mp3", so the answer is true for a file the entry does not hold.

The loss also spreads. PlaylistEntries unpacks an entry to change it and packs the changed item again, so the shortened path probably replaces the stored one for good. From then on even a correct reader could not recover the character. That is a good reason to fix the reading itself and not to compensate in whoever compares paths.

The smallest alternative is to store a text with a leading U+FEFF as UTF-16, since that branch copies code units and loses nothing. It would work, but it makes the choice of encoding depend on a habit of the function that reads it back. The bytes in the block are right today, and only their interpretation is wrong, so I prefer to correct the interpretation.

Another option is to keep QString::fromUtf8() and put U+FEFF back when the stored bytes start with the mark. That is a special case that undoes a library's special case. Qt's stateful decoder can also be told to keep an initial mark, but it would bring in another header and an object with state for short texts whose form this code already controls. A small reader that is the exact inverse of writeText() states the intent directly.

So I add readUtf8(), which reads one character and moves the pointer past it. The first byte decides how many bytes follow: none below 0x80, one below 0xe0, two below 0xf0, and three otherwise. Each following byte contributes its low six bits. For 0xef 0xbb 0xbf this gives 0x0f, then 0x3fb, then 0xfeff, so the character survives like any other. It does no validation, which suits a block whose texts are only ever written by writeText(), and its comment says so.

The result also has to be allocated at the right size. units() currently returns the byte count for UTF-8 and warns callers to stay away, which would give eight for the example name. I make it count properly: a continuation byte, one of the form 10xxxxxx, adds nothing, a first byte of 0xf0 or more adds two because that character becomes a surrogate pair, and any other byte adds one. The example name then gives six.

Writing the code units moves into writeUnits(), which covers all three encodings. For UTF-8 it loops until the pointer reaches the end of the stored bytes and splits a character into two surrogates when it needs them. The UTF-16 case keeps the memcpy, because the bytes can start at an odd address, and the comment about that moves along with it. With this in place, decoded() keeps QString::fromLatin1() for Latin-1 and goes through units() and writeUnits() for the other two.

path() should follow too. Its comment says that the number of code units in a UTF-8 name is not known before decoding, and that stops being true once units() counts them. The early return for UTF-8 goes away, the result is allocated once for any encoding, and the name is written straight after the folder. For the example this allocates 7 + 6 = 13 code units and fills all of them. The folder needs no attention, since it comes from the pool as a QString and does not pass through the UTF-8 reader.

hasPath() needs no new logic, because its comparison becomes correct as soon as decoded() is. The real path now leaves six code units that equal the six decoded ones, and the shortened path leaves five that don't. I only extend the comment there, so that nobody later relaxes the comparison as if a leading U+FEFF were noise.

Some neighbouring cases deserve care. A title that consists of U+FEFF alone comes back as an empty string today and should come back as one code unit. Characters outside the basic plane must still become pairs: U+1D11E followed by "€" is stored as seven bytes, units() gives 2 + 1 = 3, and writeUnits() produces 0xd834, 0xdd1e and 0x20ac, the same as before. The cost is that a plain loop replaces a tuned library function, but names and titles are short, so I accept that.

A test should pack and unpack items whose name, and separately whose title, starts with U+FEFF, and compare the fields exactly. It should check that path() returns the full path, and that hasPath() accepts it and rejects the one without the character. I would also pin a title of U+FEFF alone, a U+FEFF in the middle of a name, a path with no folder, and a name mixing two-, three- and four-byte characters, because that last one exercises the count in units() together with the surrogate split in writeUnits().

@@ -11,6 +11,9 @@
 // The block: one head byte, the start inside the file (8 bytes) when there
 // is one, then the rest of the path and, when there is one, the title, each
 // as its length in bytes (7 bits a byte, low bits first) and its bytes.
+//
+// A text comes back code unit for code unit: a U+FEFF at its start is a part
+// of it like any other, not a byte order mark to drop.
 //
 // The head byte: bits 0-1 the name's encoding, bits 2-3 the title's, bit 4
 // a title is given, bit 5 it is the path, bit 6 there is a start.
@@ -147,6 +150,30 @@
     return out;
 }
 
+// Reads one character of a UTF-8 text and moves `in` past it, the inverse of what writeText()
+// does: 0xe2 0x82 0xac gives 0x20ac ("€"). Nothing is checked, so `in` must be at the start of a
+// character that writeText() wrote. QString::fromUtf8() would not do here, because it takes a
+// U+FEFF at the start of a text for a byte order mark and leaves it out.
+char32_t readUtf8(const char*& in)
+{
+    char32_t u = static_cast<unsigned char>(*in++);
+    // The first byte says how many more belong to the character.
+    int more = 0;
+    if (u >= 0xf0) {
+        u &= 0x07;
+        more = 3;
+    } else if (u >= 0xe0) {
+        u &= 0x0f;
+        more = 2;
+    } else if (u >= 0x80) {
+        u &= 0x1f;
+        more = 1;
+    }
+    for (; more > 0; --more)
+        u = (u << 6) | (static_cast<unsigned char>(*in++) & 0x3f);
+    return u;
+}
+
 // A text of the block: where its bytes start and how many there are.
 struct Stored {
     Encoding encoding = latin1;
@@ -162,24 +189,64 @@
     return in + text.size;
 }
 
-// Gives UTF-16 code units for Latin-1 and UTF-16 texts only. For UTF-8 it is the byte count, so
-// callers must handle that encoding before they come here.
-qsizetype units(const Stored& text) { return qsizetype(text.encoding == utf16 ? text.size / 2 : text.size); }
-
-QString decoded(const Stored& text)
+// The number of UTF-16 code units in a text, which is what writeUnits() writes for it.
+qsizetype units(const Stored& text)
 {
     switch (text.encoding) {
     case latin1:
+        return qsizetype(text.size);
+    case utf16:
+        return qsizetype(text.size / 2);
+    case utf8:
+        break;
+    }
+    qsizetype count = 0;
+    for (size_t i = 0; i < text.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text.bytes[i]);
+        // A byte 10xxxxxx continues a character and adds nothing. A character of 4 bytes becomes a
+        // surrogate pair, any other a single unit.
+        if ((byte & 0xc0) != 0x80)
+            count += byte >= 0xf0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Writes the text as UTF-16 to `to`, which must have room for units(text) code units.
+void writeUnits(QChar* to, const Stored& text)
+{
+    switch (text.encoding) {
+    case latin1:
+        for (size_t i = 0; i < text.size; ++i)
+            to[i] = QChar(static_cast<unsigned char>(text.bytes[i]));
+        break;
+    case utf16:
+        // The bytes can start at an odd address in the block, so they are copied instead of being
+        // read through a char16_t pointer.
+        std::memcpy(to, text.bytes, text.size);
+        break;
+    case utf8: {
+        const char* in = text.bytes;
+        const char* const end = in + text.size;
+        while (in != end) {
+            const char32_t u = readUtf8(in);
+            if (QChar::requiresSurrogates(u)) {
+                *to++ = QChar(QChar::highSurrogate(u));
+                *to++ = QChar(QChar::lowSurrogate(u));
+            } else {
+                *to++ = QChar(char16_t(u));
+            }
+        }
+        break;
+    }
+    }
+}
+
+QString decoded(const Stored& text)
+{
+    if (text.encoding == latin1)
         return QString::fromLatin1(text.bytes, qsizetype(text.size));
-    case utf8:
-        return QString::fromUtf8(text.bytes, qsizetype(text.size));
-    case utf16:
-        break;
-    }
     QString out(units(text), Qt::Uninitialized);
-    // The bytes can start at an odd address in the block, so they are copied instead of being read
-    // through a char16_t pointer.
-    std::memcpy(out.data(), text.bytes, text.size);
+    writeUnits(out.data(), text);
     return out;
 }
 
@@ -328,20 +395,11 @@
     if (folder_ == 0)
         return decoded(b.name);
     const QString& folder = pool.text(folder_);
-    // The number of code units in a UTF-8 name isn't known before decoding. For the other two
-    // encodings it is, so the result below is allocated once at its full size.
-    if (b.name.encoding == utf8)
-        return folder + decoded(b.name);
+    // units() counts the name in any encoding, so the result is allocated once at its full size.
     QString out(folder.size() + units(b.name), Qt::Uninitialized);
     QChar* to = out.data();
     std::memcpy(to, folder.constData(), sizeof(QChar) * size_t(folder.size()));
-    to += folder.size();
-    if (b.name.encoding == utf16) {
-        std::memcpy(to, b.name.bytes, b.name.size);
-    } else {
-        for (size_t i = 0; i < b.name.size; ++i)
-            to[i] = QChar(static_cast<unsigned char>(b.name.bytes[i]));
-    }
+    writeUnits(to + folder.size(), b.name);
     return out;
 }
 
@@ -370,7 +428,8 @@
     case utf8:
         break;
     }
-    // Only the name is decoded here, not the whole path.
+    // Only the name is decoded here, not the whole path. A U+FEFF at the start of the name counts:
+    // the path without it is another file's.
     return decoded(b.name) == path;
 }
 
